The read-back test for the capture's two containers checks much less than its name promises. It counts the decoded pictures, but it compares only the first one with what was given, and only in the lossless file. Swapped or damaged later pictures would pass, and so would wrong timestamps. The sound fed in is pure silence and is never decoded, so a track with lost or swapped samples passes too. Please have the test confirm that both containers show the pictures at their proper times, and that the lossless one returns each picture and the sound exactly as given.

The header comment promises that both containers decode to the frames given, but `BothContainersDecodeToEveryFrameGiven` supports that only in part. `Decode` counts pictures in `result.frames` and converts just the first one to RGB, because `if (result.frames++ > 0) continue;` skips the rest. The test then compares the count with `kFrames` and, for the lossless file, compares `firstPicture` with the screen through the DAC.

This matters because `OpenVideo` asks for two workers by default, and the encoder's interface says that frames are encoded in the background. With lossless encoders working side by side, the likely mistakes are frames that leave in the wrong order, or a buffer that is reused too early. Neither has to touch picture 0, so the one picture that gets compared is probably the least likely to be wrong.

The sound is checked even less. `Feed` hands over a vector of zeros for each picture, and `Decode` only records the name of the audio codec. Even if the samples were decoded, silence would prove little, since a track with its sides swapped or a block repeated is still silence. So the input has to change as well as the reading.

Take a lossless file of 30 frames in which pictures 3 and 4 have changed places. Under the present lines the count is 30 and picture 0 matches, so the test passes. With every picture kept and compared, picture 3 is checked against the fourth frame of the sequence and fails, and picture 4 fails in the same way. The failure message carries the picture number, which already says a good deal about the cause.

To compare each picture, the test must replay the sequence that `Feed` produces, including the rule that every third frame repeats the one before. Writing `f % 3 != 2` a second time in the test would let the two copies drift apart. I therefore put the rule into `NoiseFrames` as `AdvanceTo`, which both `Feed` and the test call for 0, 1, 2 and so on. For `f` equal to 2 it leaves `screen` and `dac` alone, so picture 2 is expected to equal picture 1.

The expected pixels still come from indexing the screen through `DacToBgr0` and reordering the bytes, as the present test does for its first picture. I only move that into a helper, `RgbOf`, so that it can run once per frame. `FrameExpander` could produce the same picture, but the encoder probably uses it too, and a mistake in it would then appear on both sides of the comparison. The direct lookup keeps the expectation independent of it.

For the sound I want samples that depend on their position. `SoundOf` makes a sawtooth on each side with a different slope and range. The first stereo pair is -10005 and -3003, and the second is -9908 and -2972. Swapped sides therefore differ at the very first sample, and a dropped block shifts everything after it. `Feed` builds the whole sound once and passes `kSoundPerFrame` stereo samples from the right offset with each picture, so the buffer stays alive for the whole loop just as the silent one did.

Since `Feed` serves the other encoding tests as well, they now receive audible sound too. That should not disturb them. The test that cuts a file short probably measures the complete size using the same `Feed`, so its limits would move along with the data, but that is the one place I want to check when running the suite.

`Decode` now needs a decoder for each stream instead of only one for the picture. I keep them in a vector indexed by stream, and `take` receives the stream number. Both decoders must be drained at the end of the file: a decoder may hold back its last output until it gets the null packet, and the present code does this for video only.

The FLAC samples arrive as interleaved 16-bit values, which `take` appends to `sound`, counting two channels because `AddAudio` accepts stereo. The AAC decoder delivers another sample format, so the format check leaves that sound out. This is deliberate: AAC is lossy, and an exact comparison would be wrong, while a tolerance would be a number I cannot justify from the code. If the lossless track ever came out in another format, `sound` would stay empty and the length check would fail.

On length, I require at least as many samples as were given, and equality over those. For 30 pictures that is 20,550 stereo samples, or 41,100 values. I do not require exactly that number, because the encoder may pad its last block, and nothing in its interface excludes that. Missing sound at the end still fails, which is the error that matters to someone watching the capture.

Timestamps can be checked in both containers. The interface says that `pts` counts frame periods, and `kFrameRateNum` over `kFrameRateDen` is the exact rate, 125875/1796. Picture 1 is therefore due about 14.27 ms after picture 0, and picture 29 about 413.77 ms after it. Matroska normally stores whole milliseconds, so those become 14 and 414, and a tolerance of one millisecond covers the rounding while remaining far below a frame period.

I measure the times from the first picture rather than from zero. An MP4 file may start its tracks with an offset because of reordered pictures or the AAC encoder's lead-in, and whether that shows after demuxing is a matter for the library. The spacing is what this test should pin down. For H.264 the count, the spacing and the index at the front are what gets checked; pixels of random noise after lossy coding have no useful exact expectation.

The picture count becomes an `ASSERT_EQ` on `pictures.size()`, because the loops that follow index into that vector. Keeping 30 pictures of 320 by 200 in RGB takes under 6 MB, so there is no need for checksums, and a mismatch stays easy to inspect in a debugger. I also pass `sws_scale` arrays of four entries, since it can handle that many planes, and I update the header comment so that it states what is now verified for each container.

@@ -1,6 +1,7 @@
 // The capture's video encoder on its own: what it refuses before any work, what it leaves behind
-// when abandoned or when a write fails (nothing), that both containers decode to the frames given,
-// and that its memory plan stays within the budget on any machine. Tests.
+// when abandoned or when a write fails (nothing), that both containers decode to the frames given
+// at their times, the lossless one to the very pixels and sound, and that its memory plan stays
+// within the budget on any machine. Tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,11 @@
     for (auto& pixel : screen) pixel = Step();
     for (auto& component : dac) component = Step() & 63;
   }
+  // Moves on to frame `f` of a sequence in which every third frame repeats the one before; to be
+  // called for 0, 1, 2 and so on in turn.
+  void AdvanceTo(int f) {
+    if (f % 3 != 2) Next();
+  }
   std::vector<uint8_t> screen = std::vector<uint8_t>(pc::kScreenBytes);
   std::vector<uint8_t> dac = std::vector<uint8_t>(pc::kDacBytes);
 
@@ -54,8 +60,19 @@
   uint32_t random_;
 };
 
-// A sound frame's worth of stereo silence per picture at 48,000 a second.
+// The stereo samples given with each picture, at 48,000 a second.
 constexpr size_t kSoundPerFrame = 685;
+
+// The sound given with the first `frames` pictures, interleaved: a sawtooth on each side, of
+// different pitch and loudness, so that swapped sides and lost or repeated samples show.
+std::vector<int16_t> SoundOf(int frames) {
+  std::vector<int16_t> stereo;
+  for (size_t n = 0; n < frames * kSoundPerFrame; ++n) {
+    stereo.push_back(static_cast<int16_t>(static_cast<int>(n * 97 % 20'011) - 10'005));
+    stereo.push_back(static_cast<int16_t>(static_cast<int>(n * 31 % 6'007) - 3'003));
+  }
+  return stereo;
+}
 
 std::unique_ptr<hosts::vt::VideoEncoder> OpenVideo(const std::string& path, std::string& error,
                                                    int workers = 2) {
@@ -70,11 +87,11 @@
 bool Feed(hosts::vt::VideoEncoder& encoder, int frames, uint32_t seed = 7) {
   if (!encoder.Begin(true)) return false;
   NoiseFrames noise(seed);
-  const std::vector<int16_t> silence(kSoundPerFrame * 2, 0);
+  const std::vector<int16_t> sound = SoundOf(frames);
   for (int f = 0; f < frames; ++f) {
-    if (f % 3 != 2) noise.Next();
+    noise.AdvanceTo(f);
     if (!encoder.AddFrame(f, noise.screen.data(), noise.dac.data()) ||
-        !encoder.AddAudio(silence.data(), kSoundPerFrame)) {
+        !encoder.AddAudio(sound.data() + f * kSoundPerFrame * 2, kSoundPerFrame)) {
       return false;
     }
   }
@@ -240,12 +257,30 @@
 
 // ---- Reading the files back ----
 
+// The screen of `noise` through its DAC at native size: RGB, 3 bytes a pixel.
+std::vector<uint8_t> RgbOf(const NoiseFrames& noise) {
+  uint32_t lut[256];
+  hosts::vt::DacToBgr0(noise.dac.data(), lut);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(noise.screen.size() * 3);
+  for (const uint8_t index : noise.screen) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&lut[index]);
+    rgb.insert(rgb.end(), {bytes[2], bytes[1], bytes[0]});
+  }
+  return rgb;
+}
+
+struct Picture {
+  double time = 0;           // seconds, by the container's timestamps
+  std::vector<uint8_t> rgb;  // 3 bytes a pixel
+};
+
 struct Decoded {
   std::string videoCodec;
   std::string audioCodec;
-  int64_t frames = 0;
-  std::vector<uint8_t> firstPicture;  // RGB, 3 bytes a pixel
-  bool indexAtFront = false;          // an MP4's index before its data
+  std::vector<Picture> pictures;  // in the order the decoder shows them
+  std::vector<int16_t> sound;     // interleaved stereo; left empty for AAC, which is lossy
+  bool indexAtFront = false;      // an MP4's index before its data
 };
 
 Decoded Decode(const std::string& path) {
@@ -261,45 +296,50 @@
     return result;
   }
   avformat_find_stream_info(format, nullptr);
-  int video = -1;
-  AVCodecContext* decoder = nullptr;
+  std::vector<AVCodecContext*> decoders;  // one per stream, at the stream's index
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* par = format->streams[i]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) result.audioCodec = codec->name;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    video = static_cast<int>(i);
-    result.videoCodec = codec->name;
-    decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, par);
-    avcodec_open2(decoder, codec, nullptr);
+    (par->codec_type == AVMEDIA_TYPE_AUDIO ? result.audioCodec : result.videoCodec) = codec->name;
+    decoders.push_back(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoders.back(), par);
+    avcodec_open2(decoders.back(), codec, nullptr);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      if (result.frames++ > 0) continue;
+  auto take = [&](size_t stream) {
+    while (avcodec_receive_frame(decoders[stream], frame) >= 0) {
+      if (decoders[stream]->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (frame->format != AV_SAMPLE_FMT_S16) continue;
+        const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        result.sound.insert(result.sound.end(), samples, samples + size_t{2} * frame->nb_samples);
+        continue;
+      }
       SwsContext* toRgb = sws_getContext(
           frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
           frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-      result.firstPicture.resize(static_cast<size_t>(frame->width) * frame->height * 3);
-      uint8_t* planes[1] = {result.firstPicture.data()};
-      const int strides[1] = {frame->width * 3};
+      Picture& picture = result.pictures.emplace_back();
+      picture.time = static_cast<double>(frame->best_effort_timestamp) *
+                     av_q2d(format->streams[stream]->time_base);
+      picture.rgb.resize(static_cast<size_t>(frame->width) * frame->height * 3);
+      uint8_t* planes[4] = {picture.rgb.data()};
+      const int strides[4] = {frame->width * 3};
       sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
       sws_freeContext(toRgb);
     }
   };
-  while (decoder != nullptr && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) take();
+  while (av_read_frame(format, packet) >= 0) {
+    const auto stream = static_cast<size_t>(packet->stream_index);
+    if (avcodec_send_packet(decoders[stream], packet) >= 0) take(stream);
     av_packet_unref(packet);
   }
-  if (decoder != nullptr) {
-    avcodec_send_packet(decoder, nullptr);
-    take();
+  for (size_t stream = 0; stream < decoders.size(); ++stream) {
+    avcodec_send_packet(decoders[stream], nullptr);
+    take(stream);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  avcodec_free_context(&decoder);
+  for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
   avformat_close_input(&format);
   return result;
 }
@@ -325,23 +365,27 @@
     const Decoded decoded = Decode(path);
     EXPECT_EQ(decoded.videoCodec, c.videoCodec);
     EXPECT_EQ(decoded.audioCodec, c.audioCodec);
-    EXPECT_EQ(decoded.frames, kFrames);
+    ASSERT_EQ(decoded.pictures.size(), static_cast<size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+      // Matroska's timestamps are whole milliseconds, hence the tolerance.
+      const double due = static_cast<double>(f) * hosts::vt::kFrameRateDen / hosts::vt::kFrameRateNum;
+      EXPECT_NEAR(decoded.pictures[f].time - decoded.pictures[0].time, due, 0.001)
+          << "picture " << f;
+    }
     if (std::string(c.videoCodec) == "h264") {
       // The index was moved to the front through the muxer's second, reading pass over the file.
       EXPECT_TRUE(decoded.indexAtFront);
     } else {
-      // Lossless: the first picture is the screen through the DAC, pixel for pixel.
+      // Lossless: every picture is its screen through the DAC, pixel for pixel.
       NoiseFrames noise(7);
-      noise.Next();
-      uint32_t lut[256];
-      hosts::vt::DacToBgr0(noise.dac.data(), lut);
-      std::vector<uint8_t> expected;
-      for (const uint8_t index : noise.screen) {
-        const uint32_t bgr0 = lut[index];
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&bgr0);
-        expected.insert(expected.end(), {bytes[2], bytes[1], bytes[0]});
-      }
-      EXPECT_TRUE(decoded.firstPicture == expected);
+      for (int f = 0; f < kFrames; ++f) {
+        noise.AdvanceTo(f);
+        EXPECT_TRUE(decoded.pictures[f].rgb == RgbOf(noise)) << "picture " << f;
+      }
+      // So is the sound, sample for sample; the last block may be padded beyond it.
+      const std::vector<int16_t> given = SoundOf(kFrames);
+      ASSERT_GE(decoded.sound.size(), given.size());
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), decoded.sound.begin()));
     }
   }
 }
